Each Kubernetes error finds its name and message purely by where its row sits in the table. If a row slips out of step with `Kind`, the build still succeeds. The affected kinds then report a neighbouring error's name and message, and a caller may be told that a ConfigMap already exists when it was in fact not found. We want the build to fail when a row is missing or does not carry the name of the kind at its position. Existing names, messages and behaviour must stay as they are.

The table `kEntries` is a `std::array` of `CatalogueEntry` with `KubernetesError::kKinds` elements. Both the constructor and `template_of` cast the kind to `std::size_t`, and `entry` uses that number as a plain index. The only link between a kind and its text is therefore the row's position. The row does hold the kind's name as a string, but nothing compares that string with the enumerator.

That leaves an invariant which only a comment protects. An aggregate initializer that is too long is rejected by the compiler, but one that is too short is accepted, and the remaining elements get an empty name and an empty message. If two rows change places, or a new kind goes into the middle of the enumeration while its row goes to the end of the table, the file compiles just as well.

The field count check in the `CatalogueError` base does not reliably catch this. It compares the number of fields with the slots of whichever template it receives. Take `ConfigMapAlreadyExists` at position 1 and `ConfigMapNotFound` at position 2, and suppose their rows were swapped. An error built as `ConfigMapNotFound` with the fields "settings" and "prod" would get the template with two slots and pass the check. Its message would read "ConfigMap 'settings' already exists in namespace 'prod'.", while `kind()` still returned `ConfigMapNotFound`. The log and the program's branching would contradict each other.

With the check in place, the same swap stops the build. At position 1 the listed kind is `ConfigMapAlreadyExists`, whose value is 1, but the row there would be named "ConfigMapNotFound". The comparison fails, `rows_follow_kinds` returns false, and the `static_assert` reports that the table is out of step with `Kind`. With the rows in their proper places the assertion holds, and the same two fields give the text they give today.

The check needs the spelling of each enumerator, and C++20 has no standard reflection for that. I therefore write the kinds once in a macro argument and expand the list twice, as values through `using enum` and as text through the `#` operator. Because both forms come from the same tokens, the text at a position always belongs to the kind at that position. The function-name string from `std::source_location` might also contain the enumerator, but its format is left to the implementation, so I do not want the build to depend on it.

Another option is to store the kind in every row and search for it, which is how the comment above `entry` describes the resolver table. That would touch every row and replace a direct index with a search, and a row could still pair the right kind with the wrong name. A few assertions on selected rows would be shorter, but they would miss two rows swapped between those points. The full list costs one more place to update when a kind is added, and forgetting it gives a compile error, not a wrong message.

I also change `entry` to take a `KubernetesError::Kind` and make it `constexpr`. The cast that picks a row then exists in one place, and the assertion goes through the same lookup that the constructor and `template_of` use at run time. If the check did its own indexing, it could agree with the table while the real lookup did something else. `entry` has internal linkage, so its new parameter type affects no other file.

The parsing has a few details to get right. Stringizing turns a line break between arguments into a single space, so the text after each comma may start with a space. `find_first_not_of(", ", length)` skips the comma and any space together. The last name has no comma after it, so `find` returns `npos`, `substr` takes the rest of the text, and nothing further is removed. The length comparison comes first, so a short list fails before any row is read, and the position comparison comes before `entry`, so the index is always in range.

The check has limits. It compares the list with `kKinds`, so a kind appended after the last one without raising `kKinds` still goes unnoticed. It also compares names only, so a wrong message beside a correct name is still a matter for review and for the tests of rendered text. An invalid number cast to `Kind` at run time remains unchecked by `operator[]`, as the existing comment says.

No caller should notice anything, since the public signatures, the "KubernetesError" type string and every template stay the same. The existing tests that build `LabelSecretFailed` and `PodNotUnique` and compare `message()` keep covering the run-time path. The assertion is itself the test of the ordering, because it runs whenever this source file is compiled. To try it by hand, I would swap two neighbouring rows with equal slot counts and confirm that the build stops at the `static_assert`.

@@ -4,11 +4,14 @@
  * table by its numeric value, with no search. The constructor passes that row, the fixed string
  * "KubernetesError" and the fields to the CatalogueError base, and keeps the kind itself.
  * template_of reads the same row without building an error, so both paths depend only on where
- * each row sits.
+ * each row sits. A compile-time check therefore ties every row to the kind at its position.
  */
 #include "base/error/kubernetes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/error/message.h"
 
@@ -20,7 +23,8 @@
 // needs its row at the matching position. Templates range from no '{}' slot, as in the first row,
 // to four, as in LabelConfigMapFailed. Adjacent string literals, as in
 // WorkloadCreationCleanupFailed, are joined into one template at compile time. Being constexpr,
-// the table is fixed before the program runs.
+// the table is fixed before the program runs, and the static_assert below compares every row's name
+// with its kind.
 constexpr std::array<CatalogueEntry, KubernetesError::kKinds> kEntries{{
     {"AuthorizationManifestWithoutName", "Authorization manifest declares no metadata.name."},
     {"ConfigMapAlreadyExists", "ConfigMap '{}' already exists in namespace '{}'."},
@@ -124,7 +128,54 @@
 
 // Indexes the table directly with the kind's value, unlike the resolver table's search by kind.
 // std::array's operator[] does not check the index, so the value must be below kKinds.
-const CatalogueEntry& entry(std::size_t index) { return kEntries[index]; }
+constexpr const CatalogueEntry& entry(KubernetesError::Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
+
+// Checks that kinds holds one kind per row, in numeric order from 0, and that each row carries the
+// name of its kind. names is the same list as source text: the enumerators separated by commas.
+constexpr bool rows_follow_kinds(std::span<const KubernetesError::Kind> kinds, std::string_view names) {
+  if (kinds.size() != kEntries.size()) return false;
+  for (std::size_t position = 0; position < kinds.size(); ++position) {
+    const std::size_t length = names.find(',');
+    if (static_cast<std::size_t>(kinds[position]) != position) return false;
+    if (entry(kinds[position]).name != names.substr(0, length)) return false;
+    if (length != std::string_view::npos) names.remove_prefix(names.find_first_not_of(", ", length));
+  }
+  return true;
+}
+
+// Expands one list both as enumerators and as text, so each name belongs to the kind beside it.
+#define QV_ROWS_FOLLOW_KINDS(...)                  \
+  [] {                                             \
+    using enum KubernetesError::Kind;              \
+    const std::array kinds{__VA_ARGS__};           \
+    return rows_follow_kinds(kinds, #__VA_ARGS__); \
+  }()
+
+// Lists the kinds in the order of Kind; a new kind goes here as well as into the table.
+static_assert(QV_ROWS_FOLLOW_KINDS(
+    AuthorizationManifestWithoutName, ConfigMapAlreadyExists, ConfigMapNotFound, ApplyCronJobFailed,
+    ApplyDeploymentFailed, ApplyJobFailed, ApplyPodDisruptionBudgetFailed, ApplyPodFailed, ApplyRoleFailed,
+    ApplyRoleBindingFailed, ApplyServiceFailed, ApplyServiceAccountFailed, AwaitCronJobFailed, AwaitDeploymentFailed,
+    AwaitJobFailed, AwaitPodFailed, BuildClientFailed, CreateConfigMapFailed, CreateSecretFailed,
+    DeleteResourceFailed, DeleteConfigMapFailed, DeleteSecretFailed, DeleteCronJobFailed, DeleteCronJobsFailed,
+    DeleteDeploymentFailed, DeleteDeploymentsFailed, DeleteJobFailed, DeleteJobsFailed, DeleteKubeconfigFailed,
+    DeletePodFailed, DeletePodsFailed, DeleteServiceFailed, DeletePodDisruptionBudgetsFailed,
+    DeriveConnectionNameFailed, GetJobFailed, LabelConfigMapFailed, LabelSecretFailed, ListConfigMapsFailed,
+    ListSecretsFailed, ListAuthorizationResourcesFailed, ListCronJobsFailed, ListDeploymentsFailed, ListJobsFailed,
+    ListPodsFailed, ListServicesFailed, ListAllServicesFailed, LoadConfigurationFailed, LoadInClusterConfigFailed,
+    ParseKubeconfigFailed, QueryResourceFailed, QueryConfigMapFailed, QuerySecretFailed, QueryServiceFailed,
+    ReadConfigMapFailed, ReadSecretFailed, ReadKubeconfigFailed, ReadNamespaceFileFailed, ReplaceConfigMapFailed,
+    ReplaceSecretFailed, ReplaceServiceFailed, ResolveDeploymentPodFailed, ResolveStampVersionFailed,
+    SerializeActiveContextFailed, StreamPodLogsFailed, VerifyNamespaceFailed, WatchPodFailed, WriteKubeconfigFailed,
+    WorkloadCreationIncomplete, WorkloadCreationCleanupFailed, DeploymentStalled, DeploymentWithoutSelector,
+    DeploymentDeletedBeforeAvailable, DeploymentCreatedWithoutName, PodNotUnique, JobFailed,
+    JobDeletedBeforeCompletion, JobCreatedWithoutName, ClusterUnreachable, NamespaceMissing, NamespaceFileNotFound,
+    NoMatchingPod, PodTemplateNotFound, PodFailed, PodDeletedBeforeReady, PodDisruptionBudgetWithoutName,
+    PodCreatedWithoutName, PodTemplateNotUtf8, PodTemplateKindUnsupported, RequiredEnvironmentVariableUnset,
+    SecretAlreadyExists, SecretNotFound, ServiceManifestWithoutName, StartMessageCallbackNotHttp,
+    StartMessageCallbackMissing),
+    "kEntries is out of step with KubernetesError::Kind");
+#undef QV_ROWS_FOLLOW_KINDS
 
 }  // namespace
 
@@ -132,10 +183,10 @@
 // itself, since the base receives only the row and the domain string. fields is taken by value and
 // moved on, so a caller passing an rvalue avoids a copy.
 KubernetesError::KubernetesError(Kind kind, std::vector<std::string> fields)
-    : CatalogueError("KubernetesError", entry(static_cast<std::size_t>(kind)), std::move(fields)), kind_(kind) {}
+    : CatalogueError("KubernetesError", entry(kind), std::move(fields)), kind_(kind) {}
 
 // Gives the bare template of a kind without building an error or filling any field; the view
 // points into the table, which has static storage, so it stays valid for the whole program.
-std::string_view KubernetesError::template_of(Kind kind) { return entry(static_cast<std::size_t>(kind)).message; }
+std::string_view KubernetesError::template_of(Kind kind) { return entry(kind).message; }
 
 }  // namespace qv_kubernetes::base::error
